The test for a cancelled file dialog checks the window only while it shows event 1, so a cancel that wrongly put the replay back to its start would go unnoticed. Cover a cancel in the middle of a replay: the user's event, view mode and map pictures must stay.

cancelChangesNothing ends by expecting CurrentEvent to be 1 and lblTah to read "1 (11)". Those are also the values a fresh opening of the same replay produces, so the checks cannot tell "nothing was touched" from "the replay was put back to event 1". The neighbouring cancelBeforeAnyReplayChangesNothing handles a cancel with no replay open, which leaves out the case that matters most to a user: cancelling after having stepped some way in.

I want a separate test rather than more steps in cancelChangesNothing. That one states its expectations for the freshly opened window, and moving it to another event would lose them. The new test opens the same kMlyn replay, steps to event 7 with StepTo and chooses o(1) with ClickVisible, so that the event and the view mode are both ones the user picked. Event 7 of 11 lies strictly inside the list. The view-mode click should also redraw the map, so the tile pictures are probably no longer the plain ones of a new grid.

Suppose a cancel reset the window to event 1. The present comparison would see 1 against 1 and pass, while the new one would see 1 against 7 and fail. With the correct behaviour, CurrentEvent is 7 before and after the cancel, and the new test passes.

For the lblTah text and the 30 tile pictures I record what the window shows just before the cancel and compare with that afterwards. Spelling out the pictures would tie this test to the fog rules, which are not its subject. The test also pins that o(1) is still checked and that cmdBack is still enabled, since a reset to the start would disable it. Comparing fileDialogsShown with 2 makes sure that the second dialog really appeared, so the test cannot pass merely because the menu item did nothing. The program itself needs no change, and the new function only has to be declared beside the other cancel tests.

@@ -95,6 +95,7 @@
     void secondOpenReplacesTheGrid_data();
     void secondOpenReplacesTheGrid();
     void cancelChangesNothing();
+    void cancelInMidReplayKeepsEventAndMap();
     void cancelBeforeAnyReplayChangesNothing();
     void loaderMessageAppearsOnce_data();
     void loaderMessageAppearsOnce();
@@ -276,6 +277,28 @@
     QCOMPARE(w.lblTah->text(), QStringLiteral("1 (11)"));
     QCOMPARE(w.lbl->text(), text);
     QVERIFY(w.cmdForw->isEnabled());
+}
+
+void OpeningTest::cancelInMidReplayKeepsEventAndMap()
+{
+    frmMain& w = *m_window;
+    open(write("mlyn.txt", kMlyn));
+    StepTo(w, 7);
+    ClickVisible(w.o(1));
+    const QString number = w.lblTah->text();
+    std::vector<int> pictures;
+    for (int k = 1; k <= 30; ++k)
+        pictures.push_back(w.TileImageNumber(k));
+    m_dialogs->files.append(QString());  // the user cancels
+    w.mnuOtevritItem->trigger();
+    QCOMPARE(m_dialogs->fileDialogsShown, 2);
+    // Not back at event 1, where a fresh opening would be.
+    QCOMPARE(w.CurrentEvent, int16_t(7));
+    QCOMPARE(w.lblTah->text(), number);
+    QVERIFY(w.o(1)->isChecked());
+    QVERIFY(w.cmdBack->isEnabled());
+    for (int k = 1; k <= 30; ++k)
+        QCOMPARE(w.TileImageNumber(k), pictures[k - 1]);
 }
 
 void OpeningTest::cancelBeforeAnyReplayChangesNothing()
